The scaling tests cover too few of the ways a user meets a scaled text layer. Selections are only dragged forwards, at 100 % and 200 % zoom, and the zoom never changes while something is selected. Around the button's area threshold, the test asks the layer whether the button is active but never presses it. Please cover backward drags, a selection at 150 %, a selection kept while the zoom goes from 100 % to 200 % and back the other way, and real presses at the threshold sizes. Highlights should still be judged to the exact device pixel, at every device pixel ratio the test runs with.

The drag test is the strongest check here, because it compares the layer before and after a selection pixel by pixel. Its rows are narrow, though. Both rows that select over two lines go from (50, 40) to (10, 90), and the row inside one word goes from (110, 40) to (150, 50). Every pointer path therefore runs downwards. The only zoom factors are 1.0 and 2.0, which are both whole numbers.

Whole zoom factors are the easy case for a test about scaling. The interesting one is a fractional zoom on top of a fractional device pixel ratio, where two factors of 1.5 give 2.25 device pixels for each picture pixel. If some step rounds in logical pixels too early, that is where it is likely to show.

The second gap is the order of events. The drag test sets the zoom first and selects afterwards, so the selection is always born at its final scale. A user often does the reverse: select some text, then zoom in to read it. SelectionController has a rescale step for exactly this, which maps a selection from the former scale back to the picture and then to the new one. This file does not exercise that step with anything selected.

The third gap is the button threshold. The test compares isButtonActive with the expected value and checks whether the button is drawn, but no press is ever delivered there. The answer of a query and the handling of a mouse event are two different things, and the user only notices the second. The column active already says what a press should do, so the same rows can judge it.

For backward drags, the expected values follow from how a selection is defined. It has an anchor and an active end, and what they select is the rectangle they span. A drag from (50, 90) to (10, 40) spans the rectangle at (10, 40) that is 40 wide and 50 high, exactly like the forward drag over two lines. It must therefore fill the same two line rectangles and give the same text, "Quick brown fox", a line feed and "jum".

The start of that backward drag needs care. I cannot simply swap the two points of the forward row, because (10, 90) lies left of the text, where lines start at x 20, and a press off the text starts no selection. The point (50, 90) lies inside the box of "jumps", and it spans the same rectangle with (10, 40). Inside one word the swap is harmless, since (150, 50) and (110, 40) both lie on "brown".

For the 150 % row, I choose the word "fox", whose box starts at (180, 36) and is 40 wide and 24 high. At ratio 1.5 the factor is 2.25, so its highlight is at (405, 81), 90 wide and 54 high, all whole device pixels. The existing row over "brown" would not work at that factor, because x 110 becomes 247.5. The comment about even coordinates therefore needs a second half: a row at 150 % needs multiples of four.

The pointer positions have to survive the same arithmetic. From (180, 40) to (220, 52) at zoom 1.5, the pointer goes from (270, 60) to (330, 78) in the layer, and these are even numbers, so they are whole device pixels at 1.5 as well. The drag covers "fox" from its left edge to its right edge, so the expected text is the whole word. This row then does not lean on how character widths are estimated inside a word.

The zoom test needs the same pixel comparison as the drag test. Copying the nested loop would leave two versions to keep in step, so I move it into highlightError beside scaled. It returns an empty string when the highlight is right, and otherwise names the first wrong device pixel. A helper that used QFAIL itself would only return from the helper, and the test function would carry on. Returning the text lets each test stop at its own QVERIFY2, with the same wording as today.

The judgement itself does not get looser. Each device pixel must still have changed if and only if it lies in one of the scaled line rectangles, and the messages still say "selected outside the lines" or "not selected". The helper takes the two grabs, the rectangles at zoom 1 and the whole factor, which is the zoom multiplied by ratio.

In the zoom test, the order of the grabs matters. The plain picture has to be taken at the final zoom while nothing is selected, because two grabs can only be compared at one size. So I turn pixmapShow on, set the final zoom, grab, go back to the first zoom, drag, and then zoom again. Clearing the selection at the end to get the plain grab would also be possible, but it would make the comparison depend on one more operation.

Take the row from 100 % to 200 %. The drag selects the rectangle (10, 40, 40, 50), and after the zoom the selection must be (20, 80, 80, 100). A layer that left the selection where it was would still hold (10, 40, 40, 50) and fail there. At ratio 1.5 the total factor is 3, so the first line's highlight must be at (60, 108), 600 wide and 72 high. Under the present tests none of this is asked, and such a mistake would pass them all.

I also run the opposite direction, from 200 % to 100 %, since that is the one where the former scale really has to be undone. With a former zoom of 1, forgetting that step makes no difference. I keep to factors of two here because their inverses are exact in floating point, so the comparison of the rectangles stays strict. The text is compared twice: trimmed against the expected words before the zoom, and untrimmed against itself after it.

For the threshold, the press comes last, after both grabs, so that a pressed button cannot disturb the comparison of the pictures. The test has just set resultReady to false to hide the button, so it must be set to true again before the press. I press at (16, 16), the middle of the button's logical rectangle, read ocrBtnPressed while the mouse button is down, release, and then compare with active. At 100 x 200 the button is drawn but must not take the press; at 100 x 201 it must. Reading the value before the release matters because the release probably resets it.

@@ -39,6 +39,29 @@
                  qRound(r.height() * factor));
 }
 
+// Judges a highlight by two grabs of the same size, without and with it:
+// exactly the device pixels of filled, scaled by factor, may differ. "" when
+// that is so, otherwise what is wrong with the first pixel that is not.
+QString highlightError(const QImage& plain, const QImage& selected, const QList<QRect>& filled,
+                       double factor)
+{
+    QRegion expected;
+    for (const QRect& r : filled)
+        expected += scaled(r, factor);
+    for (int y = 0; y < selected.height(); ++y) {
+        for (int x = 0; x < selected.width(); ++x) {
+            const bool changed = selected.pixel(x, y) != plain.pixel(x, y);
+            if (changed != expected.contains(QPoint(x, y)))
+                return QStringLiteral("device pixel (%1, %2) %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(changed ? QStringLiteral("selected outside the lines")
+                                 : QStringLiteral("not selected"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -52,6 +75,8 @@
     void buttonAreaThresholdInLogicalPixels();
     void dragSelectsInLogicalPixels_data();
     void dragSelectsInLogicalPixels();
+    void zoomKeepsTheSelection_data();
+    void zoomKeepsTheSelection();
 
 private:
     double ratio = 1.0;
@@ -118,6 +143,14 @@
     const QImage shot = f.shot();
     Access::resultReady(w) = false;
     QCOMPARE(!changedBox(shot, f.shot()).isEmpty(), drawn);
+
+    // A press on the middle of the button keeps to the same threshold.
+    Access::resultReady(w) = true;
+    const QPoint middle(16, 16);
+    f.press(middle);
+    const bool taken = Access::ocrBtnPressed(w);
+    f.release(middle);
+    QCOMPARE(taken, active);
 }
 
 void TestScaling::dragSelectsInLogicalPixels_data()
@@ -130,7 +163,8 @@
     QTest::addColumn<QString>("text");
     // Points and rectangles at zoom 1, in the three-line layout: lines
     // (20, 36, 200, 24), (20, 70, 140, 24), (20, 104, 120, 24). Every
-    // coordinate is even, so that it is a whole device pixel at 1.5 too.
+    // coordinate is even, so that it is a whole device pixel at 1.5 too; in
+    // a row at 150 % each is a multiple of four, for 1.5 times 1.5.
     const QList<QRect> twoLines{QRect(20, 36, 200, 24), QRect(20, 70, 30, 24)};
     QTest::newRow("over two lines") << 1.0 << QPoint(50, 40) << QPoint(10, 90) << QRectF(10, 40, 40, 50)
                                     << twoLines << QStringLiteral("Quick brown fox\njum");
@@ -140,6 +174,18 @@
     QTest::newRow("over two lines at 200 %") << 2.0 << QPoint(50, 40) << QPoint(10, 90)
                                              << QRectF(10, 40, 40, 50) << twoLines
                                              << QStringLiteral("Quick brown fox\njum");
+    // Upwards and to the left: the same rectangle, so the same selection.
+    QTest::newRow("backwards over two lines") << 1.0 << QPoint(50, 90) << QPoint(10, 40)
+                                              << QRectF(10, 40, 40, 50) << twoLines
+                                              << QStringLiteral("Quick brown fox\njum");
+    QTest::newRow("backwards inside one word") << 1.0 << QPoint(150, 50) << QPoint(110, 40)
+                                               << QRectF(110, 40, 40, 10)
+                                               << QList<QRect>{QRect(110, 36, 40, 24)}
+                                               << QStringLiteral("brow");
+    QTest::newRow("a whole word at 150 %") << 1.5 << QPoint(180, 40) << QPoint(220, 52)
+                                           << QRectF(180, 40, 40, 12)
+                                           << QList<QRect>{QRect(180, 36, 40, 24)}
+                                           << QStringLiteral("fox");
 }
 
 void TestScaling::dragSelectsInLogicalPixels()
@@ -170,21 +216,49 @@
     QCOMPARE(w.getSelectedText().trimmed(), text);
 
     // Exactly the selected lines' device pixels change.
-    const QImage selected = f.shot();
-    QRegion expected;
-    for (const QRect& r : filled)
-        expected += scaled(r, zoom * ratio);
-    for (int y = 0; y < selected.height(); ++y) {
-        for (int x = 0; x < selected.width(); ++x) {
-            const bool changed = selected.pixel(x, y) != plain.pixel(x, y);
-            if (changed != expected.contains(QPoint(x, y)))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(changed ? QStringLiteral("selected outside the lines")
-                                                  : QStringLiteral("not selected"))));
-        }
-    }
+    const QString wrong = highlightError(plain, f.shot(), filled, zoom * ratio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestScaling::zoomKeepsTheSelection_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("100 % to 200 %") << 1.0 << 2.0;
+    QTest::newRow("200 % to 100 %") << 2.0 << 1.0;
+}
+
+void TestScaling::zoomKeepsTheSelection()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    LayerFixture f;
+    QVERIFY(f.exposed);
+    const QList<testsupport::DrawnWord> words = layertest::threeLineWords();
+    const QSize size = layertest::threeLineSize();
+    QVERIFY(f.attach(layertest::drawWords(words, size), testsupport::tsvForWords(words, size)));
+    OcrTextLayerWidget& w = *f.layer;
+    Access::pixmapShow(w) = true;
+    // The picture at the final zoom, while nothing is selected yet.
+    w.updateScaleRatio(after);
+    const QImage plain = f.shot();
+
+    w.updateScaleRatio(before);
+    f.press(QPoint(50, 40) * before);
+    f.pointAt(QPoint(10, 90) * before);
+    f.release(QPoint(10, 90) * before);
+    const QString text = w.getSelectedText();
+    QCOMPARE(text.trimmed(), QStringLiteral("Quick brown fox\njum"));
+
+    // The selection stays on the same words of the picture.
+    w.updateScaleRatio(after);
+    QCOMPARE(w.size(), size * after);
+    QCOMPARE(Access::selectionRect(w),
+             QTransform::fromScale(after, after).mapRect(QRectF(10, 40, 40, 50)));
+    QCOMPARE(w.getSelectedText(), text);
+    const QList<QRect> filled{QRect(20, 36, 200, 24), QRect(20, 70, 30, 24)};
+    const QString wrong = highlightError(plain, f.shot(), filled, after * ratio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestScaling)
